Rework how MemoryBitmap sizes and grows its pixel buffer. Growing an existing bitmap today can copy the old pixels into the new buffer and hold both buffers in memory while it does so, although the contents after a resize are documented as undefined. For large decoded images that wastes time and raises peak memory. Growing should carry no old pixels over and should not need both buffers at once. The rounding of a row to 4 pixels should also be stated in one place, so that buffer size and rowSpan() cannot drift apart. The growth rule, return values and failure behaviour stay as they are.

When a bitmap already has a buffer and the new size does not fit, resize() calls std::realloc with the larger size. The contract of realloc is to preserve the old contents, so whenever the block cannot be extended in place, it allocates a second block, copies the old one across and then frees it. The RasterBitmap interface says that the pixel contents after a resize are not defined, so no caller may rely on that copy. The work is wasted, and during it the process needs room for the old and the new buffer together.

A concrete case is a 100 x 100 bitmap resized to 110 x 100. The first size needs 40000 bytes. The second has a row span of 112 pixels and needs 44800 bytes, which the growth rule raises to 56000. With the 63 bytes of alignment slack, the present code asks realloc for 56063 bytes, and if the block has to move, it copies the old 40063 bytes. I want the same 56063-byte request, but made after the old buffer is freed. The result is still a buffer of 56000 usable bytes, and a following resize to 120 x 100, which needs 48000, still keeps it.

The fallback in the present code already points to the answer: when realloc fails, it frees the old buffer and calls malloc for the exact size. So giving up the old buffer before having a new one is accepted behaviour here, and I only make it the normal path. The alternative is to allocate first and free afterwards. That avoids the copy, but it keeps both buffers alive at once, which is half of the problem. It would only pay off if a failed resize had to leave the old bitmap intact, and the class promises 0 x 0 in that case.

The new allocation step therefore runs whenever allocatedBytes_ is less than needed. It notes whether a buffer exists, calls release(), tries the size with a quarter to spare if this is a growth, and asks for the exact size if there is still no buffer. A bitmap without a buffer has allocatedBytes_ equal to 0, and needed is positive at that point, so the first allocation takes the same path. It still gets exactly what it needs, because the spare is only for growth. That matters for decoded images: the PNG decoder creates an empty MemoryBitmap, so its first real size probably comes through here, and it should not start paying for spare room.

Calling release() in the middle of resize() also sets width_ and height_ to 0. That is safe because oldWidth and oldHeight are taken beforehand, and the return value after a failure is computed from those two. If both requests fail, allocatedBytes_ briefly holds the needed size beside a null buffer_, but the check that follows calls release() again and clears it. On success the new dimensions are set as before.

One small difference appears when memory is tight. At present the generous size is requested while the old buffer is still held, and only the exact size is tried after freeing it. Now the generous request also comes after the free, so it can succeed where it used to fail, and allocatedBytes() then reports the size with the spare instead of the exact one. This is still the documented growth rule, so I see it as an improvement rather than a change of behaviour.

The size arithmetic deserves the same clean-up, because the allocation depends on it. The expression that rounds a width up to 4 pixels stands both in neededBytes() and in rowSpan(). If one of them changed alone, drawing code would step through rows with a stride that the buffer was not sized for. I put the rounding into one small helper that both use. The helper is only valid for widths up to INT_MAX - 3. neededBytes() checks that limit first, and rowSpan() works on a stored width that has already passed the check.

resize() also has two identical exits, one for non-positive dimensions and one for a size that cannot be represented. If neededBytes() returns 0 for non-positive input as well, a single exit covers both. A resize to -5 x 10 leaves through the separate guard today and through needed == 0 afterwards. In both cases the buffer is freed, and the result is true only if the bitmap had a size before. The new guard also keeps the division by rows safe, since a zero height returns before it.

A test should pin down the growth sequence above, with allocatedBytes() at 40000, then 56000, then 56000 again, and check that bits() is aligned to 64 bytes after each step. It should also cover a zero or negative dimension on an empty and on a filled bitmap, expecting false and true, and a width of INT_MAX leaving 0 x 0. The absence of the copy is not observable through the class, so I would not try to test for it.

@@ -10,14 +10,28 @@
 constexpr std::size_t kAlignment = 64;
 constexpr std::size_t kAlignmentSlack = kAlignment - 1;
 
-// Bytes for h rows of w pixels with the row span rounded up to 4 pixels; 0 when the size
-// cannot be represented.
+// Pixels per row for a width of at most INT_MAX - 3: the width rounded up to 4 pixels.
+int spanForWidth(int w) { return (w + 3) & ~3; }
+
+// Bytes for h rows of w pixels, each row spanForWidth(w) long; 0 when there are no pixels
+// or the size cannot be represented.
 std::size_t neededBytes(int w, int h) {
-    if (w > INT_MAX - 3) return 0;
-    const std::size_t span = static_cast<std::size_t>((w + 3) & ~3);
+    if (w <= 0 || h <= 0 || w > INT_MAX - 3) return 0;
+    const std::size_t span = static_cast<std::size_t>(spanForWidth(w));
     const std::size_t rows = static_cast<std::size_t>(h);
     if (span > (SIZE_MAX - kAlignmentSlack) / 4 / rows) return 0;
     return rows * span * 4;
+}
+
+// A quarter more than needed, so that a run of slightly larger images does not reallocate
+// every time; just needed when the larger size cannot be represented.
+std::size_t withSpare(std::size_t needed) {
+    return needed <= (SIZE_MAX - kAlignmentSlack) / 5 ? needed * 5 / 4 : needed;
+}
+
+// A buffer with room for usable bytes after its alignment; null when memory runs out.
+unsigned char* allocateBuffer(std::size_t usable) {
+    return static_cast<unsigned char*>(std::malloc(usable + kAlignmentSlack));
 }
 
 }  // namespace
@@ -42,37 +56,30 @@
     return reinterpret_cast<std::uint32_t*>(buffer_ + (aligned - address));
 }
 
-int MemoryBitmap::rowSpan() const { return width_ > 0 ? (width_ + 3) & ~3 : 0; }
+int MemoryBitmap::rowSpan() const { return width_ > 0 ? spanForWidth(width_) : 0; }
 
 bool MemoryBitmap::resize(int width, int height) {
     if (width == width_ && height == height_) return false;
     const int oldWidth = width_;
     const int oldHeight = height_;
-    if (width <= 0 || height <= 0) {
-        release();
-        return oldWidth != 0 || oldHeight != 0;
-    }
     const std::size_t needed = neededBytes(width, height);
     if (needed == 0) {
         release();
         return oldWidth != 0 || oldHeight != 0;
     }
-    if (buffer_ == nullptr) {
-        buffer_ = static_cast<unsigned char*>(std::malloc(needed + kAlignmentSlack));
-        allocatedBytes_ = buffer_ != nullptr ? needed : 0;
-    } else if (allocatedBytes_ < needed) {
-        // Grow with a quarter to spare so that a run of slightly larger images does not
-        // reallocate every time; if that much is not to be had, try exactly what is needed.
-        const std::size_t generous =
-            needed <= (SIZE_MAX - kAlignmentSlack) / 5 ? needed * 5 / 4 : needed;
-        void* grown = std::realloc(buffer_, generous + kAlignmentSlack);
-        if (grown != nullptr) {
-            buffer_ = static_cast<unsigned char*>(grown);
-            allocatedBytes_ = generous;
-        } else {
-            std::free(buffer_);
-            buffer_ = static_cast<unsigned char*>(std::malloc(needed + kAlignmentSlack));
-            allocatedBytes_ = buffer_ != nullptr ? needed : 0;
+    if (allocatedBytes_ < needed) {
+        // The contents are undefined after a resize, so the old buffer goes before the new
+        // one is requested: nothing is copied and the two never exist side by side.
+        const bool growing = buffer_ != nullptr;
+        release();
+        if (growing) {
+            allocatedBytes_ = withSpare(needed);
+            buffer_ = allocateBuffer(allocatedBytes_);
+        }
+        // A first buffer is exact, and so is a grown one when the spare is not to be had.
+        if (buffer_ == nullptr) {
+            allocatedBytes_ = needed;
+            buffer_ = allocateBuffer(allocatedBytes_);
         }
     }
     if (buffer_ == nullptr) {
